The fuzzer exercises the report and the copy to send only in runs without faults. When the steering bytes ask for an output that fills up or an input that fails, trovik-share's side never meets that fault, for a dump or for a capture file. A copy cut off unnoticed, or one that goes wrong after a read error, would therefore slip through. Apply both faults there as well. What is left must be the beginning of the faultless copy, and a shortfall must be flagged exactly when it happens. Existing inputs should keep their meaning and every present check should stay.

The entry point builds one CaptureReport and one ShareCopy, joins them in a ConsumerPair, and hands the pair to a single convert call whose capacity and failure offset are both kNever. The copy's MemoryOutputStream is default constructed, so it takes every byte. Whatever the steering bytes say, the report and the copy therefore see a perfect run.

The capture file path has the same gap. check_share_run opens its MemoryInputStream with only the file and the chunk size, and its copy_out has no capacity either. It takes no fault parameter at all, while the two check_capture_reader calls just above its call already receive `at` when the fault is 2. So the readers are fuzzed with read errors, but the run that puts their records into a copy is not.

This matters because ShareCopy makes a promise about failure: failed() tells that a write fell short and that the copy is incomplete. A program that sends the copy has to rely on that flag. Today the fuzzer only ever asserts that it is false, so an implementation that always returned false would pass every check here.

What must hold under each fault is simple to state. If the copy's output takes only `at` bytes, the copy is the first min(at, size) bytes of the faultless copy, and failed() is true exactly when `at` is below that size. If the input fails, the records read before the failure are the same, so the copy is again a beginning of the faultless one. The station numbering does not break this, because it is given out in the order the addresses are seen, and that order is the same up to the fault.

The short copy deserves a run of its own. I could limit the conversion's output and the copy's in the same run, but then I would have to say which records a consumer sees once the capture itself cannot be written, and I would have to check that behaviour first. Limiting only the copy gives a sharper property as well: the conversion's status, output and messages must equal those of the faultless run, since a consumer has no way to report failure to it.

To avoid building the same four objects three times, I put them in convert_and_share, which takes the copy's capacity and the input's failure offset. It also carries the checks that hold for every such run: the report's counts match the run's, both report forms are clean, and the attempts are consistent. The faultless run goes through it too, so its checks remain. The only difference there is that the report's checks come before the comparison of the output, which can change which violated property is named first.

For capture files I split check_share_run the same way. run_capture_file does one run and checks what is true with or without a fault, and check_share_run compares the runs. The status check becomes conditional: kExitFailure when the outcome says a read failed, and kExitSuccess otherwise. The faultless run must additionally have no read failure, so the old demand that it succeeds is kept in full.

The check on messages needs care. Today it says that the messages are non-empty exactly when the outcome is damaged, and a read error would break that, because run_share also speaks when a file could not be read. The new form counts either cause. The report's damaged field is compared with the outcome whenever no read failed. I leave it out after a read error, because whether the report is told anything in that case still has to be checked. Without a fault the two checks together say the same as the old one.

A failing input can also change what the format detection sees. ShareInput looks at the first 12 bytes, so a pcapng file that fails at byte 8 probably counts as a dump. run_capture_file then returns without running anything, and check_share_run stops there. Building a copy in the wrong format and comparing it would only produce a false alarm.

A fault inside the file does not always end in a read error either. A reader may find damage before it reaches the failing byte, and then the run properly succeeds. I therefore demand a read error or damage, and where no read failed, the copy has to equal the faultless copy completely, not just begin like it.

Take an input whose first four bytes are 1, 10, 0, 0 with nothing behind them. The fault is 1, `at` is 10 and the dump is empty. Today the copy is built once, without a limit, and failed() has to be false; the 10 reaches only the conversion's own output. Under the new lines a second copy gets a capacity of 10. The faultless copy is at least a file header, probably 24 bytes, so the short one must hold exactly its first 10 bytes and failed() must be true.

Now take a fault of 2 with `at` 60 and a 100-byte pcap file: a 24-byte header, a 16-byte record header and 60 bytes of packet. Today check_share_run reads all 100 bytes and expects one record in the copy. The new lines repeat that run and then do a second one that fails 20 bytes into the packet. That one should end with read_failed set and kExitFailure, and leave a copy that holds the file header without the record, which is a beginning of the first copy.

For a dump whose input fails there is a stronger check than the beginning alone. The run's own output is a complete capture of what was read, so check_copy can compare the copy with it record by record, including hidden logins and replaced addresses. The run with consumers must also give the same status, output and messages as the run without them that the branch already performs.

The steering bytes keep their layout, so saved inputs still select the same fault, chunk size and offset; fault 1 merely does more work. The extra runs happen only under faults 1 and 2, which leaves inputs of the other two kinds at about their present speed. A failing close stays with the conversion's output, because ShareCopy only writes to its stream. The comments at the top have to say that faults now reach the copy, since they speak only of the run without faults.

@@ -6,17 +6,21 @@
 // string, and checks what must hold of every run rather than only that it
 // does not crash. The run without faults also feeds its records to the
 // report and the copy to send, as trovik-share does, and checks them
-// against the capture.
+// against the capture. A run whose input fails and one whose copy's output
+// falls short feed them too: the copy must then be the beginning of the one
+// without faults, and say that it failed exactly where its output fell short.
 //
 // The same input is also read as a pcap and a pcapng file, by the readers
 // trovik-share is to read those with: they must end on any input, deliver
 // records that fit the buffer whatever the chunks, and deliver the same
 // records up to a read error as without it. A pcap or pcapng file also
 // goes through trovik-share's run to the report and the copy, whose copy
-// its own reader reads back whole, record for record.
+// its own reader reads back whole, record for record. The same two faults
+// must leave a beginning of that copy.
 //
 // The first four bytes steer the streams, the rest is the input dump:
-//   byte 0, bits 0-1: 0 no fault, 1 the output accepts only `at` bytes,
+//   byte 0, bits 0-1: 0 no fault, 1 the output accepts only `at` bytes, and
+//                     in a run of its own the copy to send's output does,
 //                     2 the input fails at byte `at`, 3 the output's close fails
 //   byte 0, bits 2-7: the input's chunk size in bytes (0: all in one chunk)
 //   bytes 1-3:        `at`, little-endian
@@ -474,6 +478,41 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A conversion that fed the report and the copy to send.
+struct SharedRun {
+  Run run;
+  Bytes copy;
+  bool copy_failed;
+};
+
+// Converts with the report and the copy as consumers, the copy's output
+// accepting only `copy_capacity` bytes and the input failing at `fail_at`,
+// and checks what must hold of the report whatever the faults.
+SharedRun convert_and_share(const Bytes& dump, std::size_t chunk, std::size_t copy_capacity,
+                            std::size_t fail_at, bool keep_user_name) {
+  trovik::CaptureReport report;
+  trovik::MemoryOutputStream copy_out(copy_capacity);
+  trovik::ShareCopy copy(copy_out, keep_user_name);
+  trovik::ConsumerPair consumers(report, copy);
+  SharedRun r;
+  r.run = convert(dump, chunk, kNever, fail_at, false, &consumers);
+  r.copy = copy_out.bytes();
+  r.copy_failed = copy.failed();
+  const trovik::Report& shown = report.finish();
+  check(shown.records == r.run.counts.found && shown.invalidated == r.run.counts.lost,
+        "the report counts the records the run found and invalidated");
+  check_report_forms(shown);
+  check_attempts(shown);
+  return r;
+}
+
+// A copy whose output accepted only `capacity` bytes against the whole one.
+void check_short_copy(const Bytes& copy, bool failed, const Bytes& whole, std::size_t capacity) {
+  check(is_prefix(copy, whole) && copy.size() == std::min(capacity, whole.size()),
+        "a short copy holds what its output accepted of the whole copy");
+  check(failed == (capacity < whole.size()), "a copy fails where it falls short, and only there");
+}
+
 // What a reader made of an input: its records, field by field and with
 // their bytes, and how it ended.
 struct CaptureReading {
@@ -547,33 +586,78 @@
   return last == trovik::CaptureRead::end ? records : -1;
 }
 
-// A capture file through trovik-share's run: it succeeds, says damage
-// exactly where it reports it, and writes a copy of its own format that
-// holds every record read.
-void check_share_run(const Bytes& file, std::size_t chunk, bool keep_user_name) {
-  trovik::MemoryInputStream in(file, chunk);
+// What trovik-share's run made of a capture file. Where `format` is a dump,
+// nothing was run.
+struct CaptureFileRun {
+  trovik::InputFormat format = trovik::InputFormat::dump;
+  trovik::ShareOutcome outcome;
+  Bytes copy;
+  bool copy_failed = false;
+};
+
+// A capture file through trovik-share's run, the copy's output accepting
+// only `copy_capacity` bytes and the input failing at `fail_at`: whatever
+// the faults, a read error and only that fails it, and it says damage and
+// read errors, and nothing else.
+CaptureFileRun run_capture_file(const Bytes& file, std::size_t chunk, bool keep_user_name,
+                                std::size_t copy_capacity, std::size_t fail_at) {
+  trovik::MemoryInputStream in(file, chunk, fail_at);
   trovik::ShareInput input(in);
-  if (input.format() == trovik::InputFormat::dump) return;
+  CaptureFileRun r;
+  r.format = input.format();
+  if (r.format == trovik::InputFormat::dump) return r;
   trovik::CaptureReport report;
-  trovik::MemoryOutputStream copy_out;
-  trovik::ShareCopy copy(copy_out, keep_user_name, false, input.format());
+  trovik::MemoryOutputStream copy_out(copy_capacity);
+  trovik::ShareCopy copy(copy_out, keep_user_name, false, r.format);
   trovik::ConsumerPair consumers(report, copy);
   trovik::DiscardingOutputStream capture;
   trovik::MessageText messages;
-  trovik::ShareOutcome outcome;
-  const int status = trovik::run_share(input, capture, "in", "out", messages, consumers, outcome);
-  check(status == trovik::kExitSuccess, "a capture file's run without faults succeeds");
+  const int status = trovik::run_share(input, capture, "in", "out", messages, consumers, r.outcome);
+  const bool read_failed = r.outcome.read_failed;
+  check(status == (read_failed ? trovik::kExitFailure : trovik::kExitSuccess),
+        "a read error, and only that, fails a capture file's run");
   const trovik::Report& shown = report.finish();
-  check(shown.records == outcome.counts.found, "the report counts the records read");
-  check(shown.damaged == outcome.damaged && outcome.damaged == !messages.text().empty(),
-        "damage, and only damage, is said and reported");
+  check(shown.records == r.outcome.counts.found, "the report counts the records read");
+  check(read_failed || shown.damaged == r.outcome.damaged, "damage, and only damage, is reported");
+  check((read_failed || r.outcome.damaged) == !messages.text().empty(),
+        "damage and read errors, and only those, are said");
   check_report_forms(shown);
-  check(!copy.failed(), "the copy of a capture file is written whole");
-  const std::int64_t sent = input.format() == trovik::InputFormat::pcap
-                                ? records_read_back<trovik::PcapReader>(copy_out.bytes())
-                                : records_read_back<trovik::PcapngReader>(copy_out.bytes());
-  check(sent == outcome.counts.found || (sent == -1 && outcome.counts.found == 0),
+  r.copy = copy_out.bytes();
+  r.copy_failed = copy.failed();
+  return r;
+}
+
+// A capture file's run without faults succeeds and writes a copy of the
+// file's own format that holds every record read; a run with a fault leaves
+// a beginning of that copy.
+void check_share_run(const Bytes& file, std::size_t chunk, bool keep_user_name,
+                     std::size_t copy_capacity, std::size_t fail_at) {
+  const CaptureFileRun whole = run_capture_file(file, chunk, keep_user_name, kNever, kNever);
+  if (whole.format == trovik::InputFormat::dump) return;
+  check(!whole.outcome.read_failed, "a capture file's run without faults succeeds");
+  check(!whole.copy_failed, "the copy of a capture file is written whole");
+  const std::int64_t found = whole.outcome.counts.found;
+  const std::int64_t sent = whole.format == trovik::InputFormat::pcap
+                                ? records_read_back<trovik::PcapReader>(whole.copy)
+                                : records_read_back<trovik::PcapngReader>(whole.copy);
+  check(sent == found || (sent == -1 && found == 0),
         "the copy is a whole file of its format with every record read");
+  if (copy_capacity != kNever) {
+    const CaptureFileRun cut_off =
+        run_capture_file(file, chunk, keep_user_name, copy_capacity, kNever);
+    check(cut_off.outcome.counts.found == found, "a short copy does not end the reading");
+    check_short_copy(cut_off.copy, cut_off.copy_failed, whole.copy, copy_capacity);
+  }
+  if (fail_at >= file.size()) return;
+  const CaptureFileRun failed = run_capture_file(file, chunk, keep_user_name, kNever, fail_at);
+  // Too little may have come to tell the format.
+  if (failed.format == trovik::InputFormat::dump) return;
+  check(failed.outcome.read_failed || failed.outcome.damaged,
+        "a read error ends a capture file's run, unless damage did before it");
+  check(!failed.copy_failed && is_prefix(failed.copy, whole.copy),
+        "the copy up to a read error is the beginning of the whole copy");
+  check(failed.outcome.read_failed || failed.copy == whole.copy,
+        "a read error behind the damage changes nothing in the copy");
 }
 
 }  // namespace
@@ -587,25 +671,17 @@
 
   // Whether the copy keeps the user name: either way, from the input.
   const bool keep_user_name = (size & 1) != 0;
-  trovik::CaptureReport report;
-  trovik::MemoryOutputStream copy_out;
-  trovik::ShareCopy copy(copy_out, keep_user_name);
-  trovik::ConsumerPair consumers(report, copy);
-  Run whole = convert(dump, chunk, kNever, kNever, false, &consumers);
+  const SharedRun shared = convert_and_share(dump, chunk, kNever, kNever, keep_user_name);
+  const Run& whole = shared.run;
   check(whole.status == trovik::kExitSuccess, "a run without faults succeeds");
   check(whole.output == expected_output(dump), "the output is the conversion of the dump");
   check_against_messages(whole);
-  check(!copy.failed(), "the copy is written whole");
-  check_copy(whole.output, copy_out.bytes(), keep_user_name);
-  const trovik::Report& shown = report.finish();
-  check(shown.records == whole.counts.found && shown.invalidated == whole.counts.lost,
-        "the report counts the records the run found and invalidated");
-  check_report_forms(shown);
-  check_attempts(shown);
+  check(!shared.copy_failed, "the copy is written whole");
+  check_copy(whole.output, shared.copy, keep_user_name);
 
   check_capture_reader<trovik::PcapReader>(dump, chunk, fault == 2 ? at : kNever);
   check_capture_reader<trovik::PcapngReader>(dump, chunk, fault == 2 ? at : kNever);
-  check_share_run(dump, chunk, keep_user_name);
+  check_share_run(dump, chunk, keep_user_name, fault == 1 ? at : kNever, fault == 2 ? at : kNever);
 
   if (fault == 1) {
     Run r = convert(dump, chunk, at, kNever, false);
@@ -620,6 +696,11 @@
                 : r.messages.find(" occured!\n") != std::string::npos,
             "a short output is reported");
     }
+    const SharedRun cut_off = convert_and_share(dump, chunk, at, kNever, keep_user_name);
+    check(cut_off.run.status == whole.status && cut_off.run.output == whole.output &&
+              cut_off.run.messages == whole.messages,
+          "a short copy changes nothing in the conversion");
+    check_short_copy(cut_off.copy, cut_off.copy_failed, shared.copy, at);
   } else if (fault == 2) {
     Run r = convert(dump, chunk, kNever, at, false);
     bool failed = at < dump.size();
@@ -630,6 +711,14 @@
           "a read error, and only that, fails the run");
     check(failed == (r.messages.find("Error while reading 'in'\n") != std::string::npos),
           "a read error is reported");
+    const SharedRun cut = convert_and_share(dump, chunk, kNever, at, keep_user_name);
+    check(cut.run.status == r.status && cut.run.output == r.output &&
+              cut.run.messages == r.messages,
+          "the report and the copy change nothing in a run whose input fails");
+    check(!cut.copy_failed, "a read error is no failure of the copy's output");
+    check_copy(cut.run.output, cut.copy, keep_user_name);
+    check(is_prefix(cut.copy, shared.copy),
+          "the copy of what was read before an error is the beginning of the whole copy");
   } else if (fault == 3) {
     Run r = convert(dump, chunk, kNever, kNever, true);
     check(r.output == whole.output, "a failing close changes nothing written");
